When a wire's course changes between two redraws, finding which of its pieces moved takes time that grows with the square of the number of points in its path, and it copies the pieces of both wires first. For a long wire with many bends, dragging one end repeats that cost at each redraw. Make this cheap when most of the wire stays put, with exactly the same damage boxes as today.

WireChangeBoxes compares a wire before and after a change and appends a box for each piece that one has and the other lacks. To do so it calls WirePieces twice, and each call fills a fresh vector of point pairs that grows through emplace_back without a reserve. Then, unless `all` is set, every piece is looked up in the other vector with std::find, which starts at the front each time. A piece that has not moved is therefore found only after all the pieces before it have been passed over. The common change is a part being dragged, which moves the end of a wire and leaves the rest, so nearly all of the work confirms that nothing happened.

Take a path of 201 points, hence 200 pieces, whose last point moves. Today the 199 unchanged pieces cost 1 + 2 + … + 199 = 19900 pair comparisons and the changed one costs 200 more, so 20100 in each direction. If each piece is first compared with the piece at the same place in the other wire, the 199 unchanged ones take one comparison each. The changed one takes two failed probes and a search of 200, which makes 401 in each direction. The pieces can be read straight from the two paths, so the vectors go as well.

The same place counted from the start is not enough when the number of points changes. If A B C D becomes A X B C D, piece BC moves from place 2 to place 3, but it is still the second from the end. So I probe the place counted from the end too, and only then search the whole wire. That last search has to stay. Trimming the common start and end and comparing only the middles would be shorter, but a middle piece that also occurs in a trimmed part would then get a box it does not get today. With the full search as a fallback, the answer for each piece is the same, and so are the boxes and their order: here AB, then AX and XB.

Two small cases need care. A path of one point counts as one piece from that point to itself, and it must still match a zero-length piece in a longer path. Taking the second point at the smaller of k + 1 and the point count gives exactly that. An empty path has no pieces, so neither the loop nor the probes touch it. When the colour changes or an end becomes free or joined, `all` still gives every piece of both wires a box, as today without any lookup.

A wire whose every piece moves still pays for full searches, as it does now, though without the copies. A test should pin down that partial redraws give the pixels of a whole redraw after an end of a many-point wire moves, after a point is inserted near its start, and for a one-point path. RedrawLabWindow promises those same pixels to its callers, so none of them needs to change.

@@ -80,12 +80,24 @@
             std::max<int64_t>(a.x, b.x) + reach + 1, std::max<int64_t>(a.y, b.y) + reach + 1};
 }
 
-// The pieces of a wire, each as the pair of its points (a single point as a piece of its own).
-std::vector<std::pair<Point, Point>> WirePieces(const Wire& w) {
-    std::vector<std::pair<Point, Point>> pieces;
-    if (w.path.Count() == 1) pieces.emplace_back(w.path[1], w.path[1]);
-    for (int i = 1; i < w.path.Count(); ++i) pieces.emplace_back(w.path[i], w.path[i + 1]);
-    return pieces;
+// How many pieces a wire has: one between each two neighbouring points (a single point is a piece
+// of its own, from the point to itself).
+int WirePieceCount(const Wire& w) {
+    const int points = w.path.Count();
+    return points > 1 ? points - 1 : points;
+}
+
+// Whether the wire has the piece from a to b. Looked for first at the places given, counted from 1
+// at the wire's start and at its end: a wire changed in one spot has its other pieces there.
+bool HasWirePiece(const Wire& w, const Point& a, const Point& b, int fromStart, int fromEnd) {
+    const int points = w.path.Count(), pieces = WirePieceCount(w);
+    auto isAt = [&](int k) {
+        return k >= 1 && k <= pieces && w.path[k] == a && w.path[std::min(k + 1, points)] == b;
+    };
+    if (isAt(fromStart) || isAt(pieces + 1 - fromEnd)) return true;
+    for (int k = 1; k <= pieces; ++k)
+        if (isAt(k)) return true;
+    return false;
 }
 
 // Every pixel that can differ between the drawings of a wire before and after a change, as
@@ -95,13 +107,16 @@
 void WireChangeBoxes(const Wire& before, const Wire& after, int thickness, std::vector<LabBox>& out) {
     const bool all = before.colour != after.colour || before.endA.empty() != after.endA.empty() ||
                      before.endB.empty() != after.endB.empty();
-    const auto was = WirePieces(before), is = WirePieces(after);
-    auto add = [&](const std::pair<Point, Point>& piece, const std::vector<std::pair<Point, Point>>& other) {
-        if (!all && std::find(other.begin(), other.end(), piece) != other.end()) return;
-        out.push_back(PieceBox(piece.first, piece.second, thickness));
+    auto add = [&](const Wire& w, const Wire& other) {
+        const int points = w.path.Count(), pieces = WirePieceCount(w);
+        for (int k = 1; k <= pieces; ++k) {
+            const Point &a = w.path[k], &b = w.path[std::min(k + 1, points)];
+            if (all || !HasWirePiece(other, a, b, k, pieces + 1 - k))
+                out.push_back(PieceBox(a, b, thickness));
+        }
     };
-    for (const auto& piece : was) add(piece, is);
-    for (const auto& piece : is) add(piece, was);
+    add(before, after);
+    add(after, before);
 }
 
 // The wires and drawings the last redraw drew, with the box of each wire: compared where they
